Make the update path of TestOberflaeche cheaper. Worker threads post status, log and temperature updates through it, often in bursts, while the test thread sits in warten_bis. Today each posted update signals the condition variable even when closures are already queued. The text of an update is copied more often than needed before it is recorded, and each round of warten_bis takes the mutex more than once. Posting and draining should do less work per update. Recorded values, their order, the condition check after each batch and the time limit must stay as they are.

Updates go through `_ui`, which pushes a closure under `mutex_` and then calls `cv_.notify_all()` unconditionally. The only wait on `cv_` that I know of is the one in `warten_bis`, and its predicate is `!warteschlange_.empty()`. A waiter can therefore be asleep for good reason only while the queue is empty. A push onto a queue that already holds something has nobody new to wake, so its notification is wasted. In a burst from a worker that is nearly every notification.

The fix is to read `warteschlange_.empty()` under the lock just before the push and to notify only if it was true. No wakeup gets lost, because `warten_bis` checks the predicate under the same mutex before it sleeps. If it sleeps, the queue was empty at that moment, and the next push sees it empty and notifies. If a second thread pushes before the first has reached its `notify_all`, the second stays silent, but the first still sends its signal. I keep the notification outside the lock for the reason that the existing comment gives.

The text copies are less obvious. `status_setzen` takes `const std::string& text` and captures it as `[this, text]`. Capturing a reference by copy gives the closure a member of the referenced type, which here is `const std::string`. A const member cannot be moved from, so moving the closure into the `std::function` copies the string again. Then `status.push_back(text)` makes yet another copy. `temperatur_anzeigen` has the same pattern, and `protokoll_schreiben` has the capture half of it.

An init capture, `kopie = text`, deduces a plain `std::string`, so the closure really moves. For the status and temperature records I also make the lambda `mutable` and move the string into the vector. That is safe as long as each queued closure runs once and is then discarded, which `warten_bis` guarantees for its own batches and `abarbeiten` should guarantee as well. The log appends to one string, so its characters have to be copied at that point anyway, and a move would gain nothing there. Calling the capture `kopie` instead of `text` avoids shadowing the parameter.

In `warten_bis`, each round calls `abarbeiten`, which probably takes the mutex itself, and then locks again for the wait. When the wait succeeds, the lock is held, yet it is released at the end of the loop body only to be needed again at once. I prefer to swap the queue out directly under the lock that the wait returns with. One local deque, `stapel`, can serve all rounds: after `clear()` the next swap hands it back to the queue, along with whatever storage the library keeps. Calling `abarbeiten` from inside the loop while holding the lock is not an option, because the mutex is not recursive.

The order of steps has to survive. The closures run with the lock released, so one that posts through `_ui` does not deadlock, and what it posts lands in the next batch. `stapel.clear()` comes before `bedingung()`, so objects captured by the closures are gone when the condition is evaluated. The condition is still checked after each batch, including an empty first one, and `ende` is still computed once before the loop.

Take a worker that posts three status texts of 100 characters while the test thread is busy and the queue is empty. Today that gives three `notify_all` calls, and each text is copied at least three times: into the capture, into the `std::function` and into `status`. With the new code there is one `notify_all`, and each text is copied once, into the capture, and moved from there on. `status` ends up with the same three strings in the same order.

Tests already call `abarbeiten` directly, and one expects it to return 0 when nothing was posted, so I leave that function alone. A useful test would have a thread post many texts while `warten_bis` waits for the last one, then compare the whole vector. Another would have a closure post a second one and wait for its effect. The file comment also needs a correction, because it says that closures run through `abarbeiten` alone.

@@ -1,29 +1,34 @@
 /*
  * Records, without a window, what the code under test asks of the user interface. Updates (status,
  * progress, log, temperature) are wrapped as closures and queued under mutex_ by _ui, which also
- * wakes warten_bis. They touch the public records only when the test thread runs them through
- * abarbeiten. Dialogs instead run at once on the calling thread, after ui_faden_pruefen is called
- * with the dialog's name. They are appended to dialoge and take their answer from the front of a
- * script deque.
+ * wakes a sleeping warten_bis. They touch the public records only when the test thread runs them
+ * through abarbeiten or warten_bis. Dialogs instead run at once on the calling thread, after
+ * ui_faden_pruefen is called with the dialog's name. They are appended to dialoge and take their
+ * answer from the front of a script deque.
  */
 #include "test_oberflaeche.h"
 
 namespace zivi::test {
 
 void TestOberflaeche::_ui(std::function<void()> funktion) {
+  bool war_leer = false;
   {
     std::lock_guard lock(mutex_);
+    war_leer = warteschlange_.empty();
     // The lock is held only for the push. The notify comes after it is released, so the woken
     // waiter does not block again at once on mutex_.
     warteschlange_.push_back(std::move(funktion));
   }
-  cv_.notify_all();
+  // warten_bis sleeps only while the queue is empty, so only the push that ends this state has
+  // anyone to wake. The rest of a burst goes without a notify.
+  if (war_leer) cv_.notify_all();
 }
 
 void TestOberflaeche::status_setzen(const std::string& text) {
   // The text is captured by value because the closure runs later, when the caller's string may be
-  // gone.
-  _ui([this, text] { status.push_back(text); });
+  // gone. A plain [text] would make a const member, which is copied again whenever the closure is
+  // moved; the init capture is not const. Each closure runs once, so it may give its text away.
+  _ui([this, kopie = text]() mutable { status.push_back(std::move(kopie)); });
 }
 
 void TestOberflaeche::fortschritt_setzen(double wert) {
@@ -31,7 +36,7 @@
 }
 
 void TestOberflaeche::protokoll_schreiben(const std::string& text) {
-  _ui([this, text] { protokoll += text; });
+  _ui([this, kopie = text] { protokoll += kopie; });
 }
 
 void TestOberflaeche::protokoll_leeren() {
@@ -43,7 +48,7 @@
 }
 
 void TestOberflaeche::temperatur_anzeigen(const std::string& text, TempFarbe farbe) {
-  _ui([this, text, farbe] { temperatur.emplace_back(text, farbe); });
+  _ui([this, kopie = text, farbe]() mutable { temperatur.emplace_back(std::move(kopie), farbe); });
 }
 
 void TestOberflaeche::info_dialog(const std::string& titel, const std::string& text) {
@@ -110,10 +115,20 @@
 bool TestOberflaeche::warten_bis(const std::function<bool()>& bedingung,
                                  std::chrono::milliseconds notbremse) {
   const auto ende = std::chrono::steady_clock::now() + notbremse;
+  // One deque serves all batches: emptied, it goes back to the queue with the next swap, together
+  // with the storage it has kept.
+  std::deque<std::function<void()>> stapel;
+  std::unique_lock lock(mutex_);
   while (true) {
-    abarbeiten();
+    // The lock is held here, in the first round as well as after the wait below, so the batch is
+    // taken without locking again. The closures run without the lock, as in abarbeiten.
+    stapel.swap(warteschlange_);
+    lock.unlock();
+    for (auto& f : stapel) f();
+    // What the closures captured is released before the condition is checked.
+    stapel.clear();
     if (bedingung()) return true;
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // The predicate ends the wait as soon as a new closure is queued. The result is false only
     // when ende passes with the queue still empty; closures posted before the call were already
     // drained above.
